The touch replay test only proves that a single press arrives. Its tap also contains a release, but the page does not listen for one, so a release that is lost or carries the wrong position goes unnoticed. A press delivered twice passes too, and no case replays a second tap. The test should pin down the full sequence of presses and releases that the page receives, with their positions and order. It should do so for no touches, one tap, and two taps in different places, and confirm that the page redraws after the second tap.

The page in `kTouchPage` registers one listener, for `touchstart`. It sets `touched`, logs the position of `e.touches[0]`, and the frame function then fills the canvas green instead of red. The replay in the touched case is `f10 down 0 30 20` followed by `f12 up 0 30 20`, so the test already sends a release. Nothing in the page reacts to it, and no check mentions it.

The checks are loose as well. The touched branch searches `run.out` for the substring `touch at 30,20` and is satisfied by the first occurrence. If the press were delivered twice, the output would hold that text twice and the test would still pass. The same search also accepts the text in the middle of a longer line. The pixel cannot help here, because `touched` is a boolean that looks the same after one press or several.

The gap I care about most is state left over between taps. Suppose the runtime dispatched the release but kept the finished touch in its list. The next press would then probably put the stale touch at `e.touches[0]`, and a page would react at the old position. One tap can never show this. Two taps at different positions can, because the second press must report its own coordinates through the same `e.touches[0]` expression that the page uses now.

So the page gains a `touchend` listener that logs `touch end at x,y`. It reads `e.changedTouches[0]` and not `e.touches[0]`, because on a release the lifted touch is no longer among the active ones, and with a single finger that list should be empty. The press keeps its present text, `touch at x,y`. Both listeners share a small `say` function, so that the rounding and the format cannot drift apart.

For the picture I replace the boolean with a count, `starts`, that indexes three fills: red, green and blue. Red before any touch and green after one tap are exactly the colours that the two existing cases expect, so neither expectation moves. The second tap turns the page blue, which shows that the later press also reaches a drawn frame. I considered making the colour follow the held state, green while pressed and something else after release. That would change what the existing tap case has to show at the end, and the release is already visible in the log. Drawing a mark at the touch position is another option, but it would bring in assumptions about canvas placement that this test does not need.

On the test side, the `touched` flag in `Case` no longer says enough, because one tap and two taps differ in both output and colour. Each case therefore carries its expected lines and its expected fill. The two branches at the end then collapse into one comparison of each, and a further replay is one more table row. `linesStartingWith` could collect the lines, but it would skip a touch line with stray text in front of it. I prefer to take `linesOf(run.out)` and keep any line that contains `touch `. Such a line then stays in the list and fails the comparison, and the untouched case still rejects a touch message anywhere in the output.

With the single tap, the page now prints `touch at 30,20` and then `touch end at 30,20`, and the centre pixel is `0x00ff00ff`. If the release were lost, the present check would pass on the first line alone. The new comparison would see one line where two are expected, and fail. If the press came twice, the list would have an extra entry and the fill would be blue, so both checks would fail.

The two-tap replay adds `f20 down 0 60 40` and `f22 up 0 60 40`. The expected list is the press and release at 30,20, then the press and release at 60,40, and the centre pixel is `0x0000ffff`. Today's page would stay green and log only the two presses. A stale first touch at `e.touches[0]` would make the third line read `touch at 30,20`, which the comparison reports directly.

A few limits are deliberate. Each release uses the coordinates of its press, because the test is about delivery and order, not about a finger that slides. Both taps use touch 0, since reusing the number is what would probably expose leftover state. The last release is at frame 22 and the run lasts 40 frames, so the page has time to redraw before the screenshot. The view and the canvas are both 80x60, so 60,40 lies inside the canvas and should arrive unscaled, just as 30,20 does.

With three runs in one loop, a failure should also say which replay it belongs to. I put a `SCOPED_TRACE` with the replay text at the top of the loop body, which also labels the fatal assertions on the exit code and the picture. The runs still share one directory and overwrite `shot.png`, so the comment about that has to speak of more than two runs. The comment above the page and the opening description of the file need the same care, since the first speaks of one touch and of green as the final colour, and the second says nothing of releases or order.

@@ -1,6 +1,7 @@
 // vorel-player --console and --touches end to end: every console line of
 // the page on standard output and nothing of the runtime's own log there;
-// replayed touches reaching the page, which redraws.
+// replayed touches reaching the page, each press and release once and in
+// order, and the page redrawing after them.
 
 #include <gtest/gtest.h>
 
@@ -104,18 +105,21 @@
   }
 }
 
-// A 2D page that is red until a touch begins, then green where it logs the
-// touch's position.
+// A 2D page that is red until a touch begins, green after the first touch
+// and blue after the second. It logs the position of each touch as it
+// begins and as it ends.
 const char* kTouchPage =
     "<html><body><script>"
     "var c = document.createElement('canvas'); c.width = 80; c.height = 60;"
     "document.body.appendChild(c);"
-    "var g = c.getContext('2d'); var touched = false;"
-    "c.addEventListener('touchstart', function (e) {"
-    "  touched = true; var t = e.touches[0];"
-    "  console.log('touch at ' + Math.round(t.clientX) + ',' + Math.round(t.clientY));"
-    "});"
-    "function frame() { g.fillStyle = touched ? '#00ff00' : '#ff0000'; g.fillRect(0, 0, 80, 60);"
+    "var g = c.getContext('2d'); var starts = 0;"
+    "var fills = ['#ff0000', '#00ff00', '#0000ff'];"
+    "function say(what, t) {"
+    "  console.log('touch ' + what + ' ' + Math.round(t.clientX) + ',' + Math.round(t.clientY));"
+    "}"
+    "c.addEventListener('touchstart', function (e) { ++starts; say('at', e.touches[0]); });"
+    "c.addEventListener('touchend', function (e) { say('end at', e.changedTouches[0]); });"
+    "function frame() { g.fillStyle = fills[starts]; g.fillRect(0, 0, 80, 60);"
     "  requestAnimationFrame(frame); }"
     "requestAnimationFrame(frame);"
     "</script></body></html>";
@@ -127,15 +131,24 @@
     // Must be an empty string and not null, because the loop reads its first character to decide
     // whether to pass --touches.
     const char* replay;  // empty: no touches
-    bool touched;
+    std::vector<std::string> touchLines;  // what the page logs of them, in order
+    uint32_t fill;                        // the page's colour at the end
   };
   const Case cases[] = {
-      {"", false},
-      {"f10 down 0 30 20\nf12 up 0 30 20\n", true},
+      {"", {}, 0xff0000ffu},
+      {"f10 down 0 30 20\nf12 up 0 30 20\n",
+       {"touch at 30,20", "touch end at 30,20"},
+       0x00ff00ffu},
+      // The second tap reuses touch 0 elsewhere. The page reads touches[0], so a first touch left
+      // in the list after its release would show up as the old position.
+      {"f10 down 0 30 20\nf12 up 0 30 20\nf20 down 0 60 40\nf22 up 0 60 40\n",
+       {"touch at 30,20", "touch end at 30,20", "touch at 60,40", "touch end at 60,40"},
+       0x0000ffffu},
   };
-  // Both runs share the directory, so the second overwrites shot.png. The untouched run goes first
-  // and shows that red and silence are the page's state without a touch.
+  // The runs share the directory, so each overwrites the shot.png before it. The untouched run goes
+  // first and shows that red and silence are the page's state without a touch.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("replay: ") + c.replay);
     std::vector<std::string> args = {"--headless", "--size", "80x60", "--frames", "40",
                                      "--console", "--screenshot", dir.file("shot.png")};
     if (*c.replay) {
@@ -151,15 +164,15 @@
     // The page's rectangle covers the whole 80x60 canvas, so the middle pixel shows the current
     // fill. Pixels read as 0xRRGGBBAA, making opaque green 0x00ff00ff.
     const uint32_t centre = shot.at(40, 30);
-    if (c.touched) {
-      // The view and the canvas are both 80x60, so the replayed 30 20 arrives unscaled as clientX
-      // 30 and clientY 20.
-      EXPECT_NE(run.out.find("touch at 30,20"), std::string::npos) << run.out;
-      EXPECT_EQ(centre, 0x00ff00ffu) << std::hex << centre;
-    } else {
-      EXPECT_EQ(run.out.find("touch at"), std::string::npos) << run.out;
-      EXPECT_EQ(centre, 0xff0000ffu) << std::hex << centre;
+    EXPECT_EQ(centre, c.fill) << std::hex << centre;
+    // The view and the canvas are both 80x60, so a replayed 30 20 arrives unscaled as clientX 30
+    // and clientY 20. A line counts wherever it says "touch ", so extra text before it is a
+    // mismatch and not a line passed over.
+    std::vector<std::string> touchLines;
+    for (const auto& line : linesOf(run.out)) {
+      if (line.find("touch ") != std::string::npos) touchLines.push_back(line);
     }
+    EXPECT_EQ(touchLines, c.touchLines) << run.out;
   }
 }
 
